The script hashes miss a page's Content-Security-Policy when the configured policy is spelled in a way browsers accept but we do not. "Script-Src" in mixed case, a tab after the name, or a directive that starts on a new line all leave script-src without hashes, so the browser refuses the page's own inline scripts. Please recognise script-src in these spellings too, and send the policy with tabs and line breaks turned into plain spaces. A source that script-src already lists should not be repeated. Policies already written with plain spaces should otherwise keep their text and order.

with_script_sources does two jobs in one loop. It cuts the policy at each semicolon, and it decides whether the piece it has just cut is script-src. Both jobs know exactly one separator, the space character, and exactly one spelling, lower case. That is narrower than the grammar a browser applies to the same text. There, directive names compare without regard to ASCII case, and tab, line feed, form feed and carriage return separate words just as a space does.

The consequence is a silent miss. When the comparison with "script-src" fails, the directive is still copied to the output, so the header looks plausible, but the sources are not appended. The browser does recognise the directive and enforces it without the hashes. The inline scripts those hashes stand for are then refused, unless the policy admits them in some other way. Nothing in the function signals that the sources went nowhere.

Take the policy "default-src 'self';\n  script-src 'self'" with the single source 'h'. The present loop cuts the second piece as a line feed, two spaces and the directive. Trimming stops at once, because the first character is not a space, and starts_with("script-src ") is then false. The result is the same two directives with the line feed still between them and no 'h' anywhere. With the new code the result is "default-src 'self'; script-src 'self' 'h'".

The mixed-case example is shorter. "Script-Src 'self'" with 'h' comes back unchanged today, because both comparisons are exact. After the change it becomes "Script-Src 'self' 'h'". I keep the name as the author wrote it and fold only for the comparison. The browser does not care about the case, and rewriting the name would alter text that nobody needs altered.

The second weakness is repetition. The loop appends each source without looking at what the directive already holds or at what it has just appended. As far as I know the table, csp_hashes returns the shell's script hashes followed by the page's own, so an inline script that matches one of the shell's would put the same hash in the list twice. For "script-src 'self' 'a'" and the sources 'a', 'b', 'b', the present output is "script-src 'self' 'a' 'a' 'b' 'b'". I want "script-src 'self' 'a' 'b'".

I could widen the existing conditions in place, with a larger trim set and a few more starts_with variants. That gets awkward quickly, because the name can be followed by any of several characters and the duplicate check needs the individual words anyway. Splitting the policy into directives first is cleaner. Each Directive then carries its trimmed text, its name and its values, and with_script_sources only decides what to append.

For whitespace I prefer to flatten the whole policy once, at the start, over teaching every helper about five characters. flatten_whitespace replaces each tab, line feed, form feed and carriage return with one space, after which trim and next_word need to know only the space. It also means the result is a single line, which is what a header value ought to be. The replacement is one for one, so a run of ordinary spaces inside a directive keeps its length.

That last point matters for compatibility. An existing test expects the configured policy to come back equal to itself when there are no sources. Rebuilding each directive by joining its words with single spaces would also satisfy that for a tidy policy, but it would quietly collapse double spaces in others. I therefore emit directive.text, the trimmed slice, and use the words only for comparison. Directives are still joined with "; " and empty ones are still dropped, as the present loop does.

The name comparison has to stay a comparison of the whole name. Today the trailing space in "script-src " is what keeps script-src-elem from matching. In the new form next_word yields "script-src-elem" as the name, and equals_ci compares both length and content, so it still does not match. A bare "script-src" yields the same name with no values, and it receives the sources as it does now. If a policy repeats script-src, each occurrence is still extended.

Case folding already exists in ends_with_ci, written inline for suffixes. I do not want a second copy of that arithmetic, so ascii_lower holds the fold, equals_ci compares a whole string with it, and ends_with_ci becomes a length check followed by equals_ci on the tail. Its results are the same: a string shorter than the suffix still gives false, and the suffix must still be given in lower case. Staying with ASCII also keeps the locale out of the comparison.

Sources, unlike names, must be compared exactly. A hash source contains Base64, where upper and lower case are different digits, so folding could treat two different hashes as equal and drop one that the page needs. The new loop starts from the values already in the directive, looks each source up by plain equality and records it once it is appended. The first occurrence wins, so the order of the remaining sources does not change. A linear search is enough for lists of this kind.

The pieces are string_view values, so lifetime needs care. They must point into the flattened string and not into a temporary. with_script_sources therefore keeps that string in the local flat for the whole loop, and parse_policy returns views into it. The output is a separate std::string, so growing it cannot invalidate them. The recorded sources point into the caller's vector, which outlives the call.

In serve the call itself stays as it is: the policy and the page's hashes go in and the header value comes out. I only want a comment there saying that a hash can occur in both parts of the list and is named once, because a reader of that line would otherwise wonder. The comment at the top of the file gets a short paragraph on how the policy is read, since that is now a deliberate rule.

A test should pin the spellings and the limits together. I would check mixed case, a tab after the name, and a directive on its own line, each with one source and the exact expected string. Beside those belong script-src-elem staying without sources, a double space inside a directive surviving, a trailing semicolon being dropped, and the 'a', 'b', 'b' example. Two sources that differ only in letter case should both appear, which guards the exact comparison.

@@ -4,9 +4,13 @@
  * from the key and, for HTML, adds the policy extended with that page's script hashes. An empty
  * key is the signal between the two for a 404. The shorter serve() supplies the policy from the
  * app configuration.
+ *
+ * with_script_sources() reads a policy the way a browser does: directive names compare without
+ * regard to case, and tabs and line breaks separate words just as spaces do.
  */
 #include "assets/serve.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +18,13 @@
 
 namespace nuvel::assets {
 namespace {
+
+// One directive of a policy. The views point into the policy text it was parsed from.
+struct Directive {
+  std::string_view text;  // the whole directive as written, without the spaces around it
+  std::string_view name;
+  std::vector<std::string_view> values;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,15 +55,60 @@
   return out;
 }
 
-// Folds only `s`, and only ASCII letters, so `suffix` must be given in lower case.
+// Folds ASCII letters only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds only `s`, so `lower` must be given in lower case.
+bool equals_ci(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// As with equals_ci(), `suffix` must be given in lower case.
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = s[s.size() - suffix.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
-  }
-  return true;
+  return s.size() >= suffix.size() && equals_ci(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Turns every other whitespace character of a policy into one space. Runs keep their length, so a
+// policy written with plain spaces comes back as it is.
+std::string flatten_whitespace(std::string_view policy) {
+  std::string out(policy);
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r'; }, ' ');
+  return out;
+}
+
+std::string_view trim(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the first word off `rest` and returns it; empty when no word is left.
+std::string_view next_word(std::string_view& rest) {
+  rest = trim(rest);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Splits a flattened policy into its directives, in order. Empty ones, as after a trailing ";", are
+// dropped.
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  while (!policy.empty()) {
+    const std::size_t end = std::min(policy.find(';'), policy.size());
+    std::string_view rest = trim(policy.substr(0, end));
+    // The last directive has no ";" behind it to skip.
+    policy.remove_prefix(std::min(end + 1, policy.size()));
+    if (rest.empty()) continue;
+    Directive directive;
+    directive.text = rest;
+    directive.name = next_word(rest);
+    for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) directive.values.push_back(word);
+    directives.push_back(std::move(directive));
+  }
+  return directives;
 }
 
 }  // namespace
@@ -109,25 +165,21 @@
 }
 
 std::string with_script_sources(std::string_view policy, const std::vector<std::string>& sources) {
+  // The parsed directives point into this string, so it must outlive the loop.
+  const std::string flat = flatten_whitespace(policy);
   std::string out;
-  std::size_t start = 0;
-  // A start equal to the size, as after a trailing ";", gives one empty directive, which is
-  // dropped. The last step sets start past the size and ends the loop.
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view directive = policy.substr(start, end - start);
-    while (directive.starts_with(' ')) directive.remove_prefix(1);
-    while (directive.ends_with(' ')) directive.remove_suffix(1);
-    if (!directive.empty()) {
-      if (!out.empty()) out += "; ";
-      out += directive;
-      // The space is part of the match so that "script-src-elem" is not taken for script-src.
-      if (directive == "script-src" || directive.starts_with("script-src ")) {
-        for (const std::string& source : sources) out += " " + source;
-      }
+  for (const Directive& directive : parse_policy(flat)) {
+    if (!out.empty()) out += "; ";
+    out += directive.text;
+    // The whole name is compared, so "script-src-elem" is not taken for script-src.
+    if (!equals_ci(directive.name, "script-src")) continue;
+    // Sources compare exactly: the Base64 of a hash is case-sensitive.
+    std::vector<std::string_view> listed = directive.values;
+    for (const std::string& source : sources) {
+      if (std::find(listed.begin(), listed.end(), source) != listed.end()) continue;
+      listed.push_back(source);
+      out += " " + source;
     }
-    start = end + 1;
   }
   return out;
 }
@@ -139,6 +191,7 @@
   // this same table. A corrupt stream still throws out of here.
   Response response{200, content_type_for(key), {}, *table.get(key)};
   if (key.ends_with(".html")) {
+    // A hash may be both among the shell's scripts and among the page's own; the policy names it once.
     response.headers.emplace_back("Content-Security-Policy", with_script_sources(policy, table.csp_hashes(key)));
   }
   return response;
